When a request's stream has an unusual version or byte order, the judge answers Unknown even if the payload is too short for that request's numbers in any stream. Such requests should be judged Refused, so that the hostile-call tests can hold them to changing nothing.

Once the device is found usable, `verdict` returns `byBytes` for a usual stream and `Verdict::Unknown` for any other. The reason is sound for values: a frame index read in the other byte order is a different index. It is not sound for size. A 32-bit number takes four bytes whatever the version and order, and so does the length in front of a text. A payload that ends before those bytes cannot be read whole by any stream, so Unknown gives away an answer that is already certain. The header describes Refused as changing nothing, and the test that asks for the verdict can probably check more with it than with Unknown.

I considered letting the decoder follow `payload.order` and `payload.version`. That would settle more cases, but it would also mean modelling how texts and pictures differ between stream versions, and a mistake there would make a correct program fail. A small table of least sizes per identifier, in the same manner as `answers`, needs only facts that hold for all streams. `leastSize` takes no `isGet`, because identifiers that only read have already been returned as ReadsOnly. I still have to check that no identifier reads payload bytes in both directions with different sizes.

Take identifier 5003 with three bytes, a usable device and a little-endian stream. Today the result is Unknown; with the size check it is Refused, since 5003 needs four bytes. Identifier 5015 with six bytes goes the same way, because its two indices need eight. Identifier 5008 with exactly five bytes stays Unknown in such a stream, as the comparison is strict.

For 5007 the table counts only the flag and the index, five bytes, and leaves the picture out, because its layout may depend on the version. Likewise, a text counts only with its length. A test should pin down both sides of the limit: one byte below the least size gives Refused, and the least size itself gives Unknown in an unusual stream. The size has to be taken from `there`, not from `payload.bytes`, so that a starting position or a device that stops early is counted.

@@ -107,6 +107,18 @@
     return isGet ? id == 5010 || id == 5011 || id == 5014 : id == 5007 || id == 5015;
 }
 
+/// How many bytes a request that reads takes at least, in any version and byte order: its numbers
+/// and the length of its text. A picture is not counted.
+int leastSize(int id)
+{
+    const QSet<int> eights{5005, 5011, 5014, 5015, 5016};
+    if (eights.contains(id))
+        return 8;
+    if (id == 5007 || id == 5008)
+        return 5;
+    return id == 5013 ? 1 : 4;
+}
+
 Verdict getVerdict(int id, Bytes &bytes, const Object &object)
 {
     switch (id) {
@@ -206,8 +218,11 @@
                           (payload.device != Device::Unseekable || !rewinds(id, isGet));
     if (!isUsable)
         return Verdict::Refused;
-    // With an unusual version or byte order the decoding above need not match, so the result is
-    // Unknown.
+    // Too few bytes are too few for any stream.
+    if (there.size() < leastSize(id))
+        return Verdict::Refused;
+    // With enough bytes but an unusual version or byte order, the decoding above need not match,
+    // so the result is Unknown.
     return payload.isUsualStream ? byBytes : Verdict::Unknown;
 }
 
